When a pointer or key command fails during an end-to-end test, the exception only repeats the command. The reader cannot tell a hung tool from a missing one, or from a game that has already crashed. The message should also give the cause of the failure, whether the game is still running, and what the game has printed, so that a failed run can be diagnosed from its log.

`RunTool` compares the result of `std::system` with zero and then drops it. Any other value leads to the same `std::runtime_error`, whose text is `failed: ` followed by the command. Yet the dropped value is what separates the likely causes. The comment above the function even says that a timeout counts as a failure, but the message never says that a timeout happened.

Two commands show the loss. Suppose a test presses Escape and the command is `timeout 10 xdotool key --window 4194311 Escape`. If the tool hangs, `timeout` exits with 124 and `std::system` returns 31744. If xdotool is not installed, the exit status is 127 and the returned value is 32512. Today both give the identical text `failed: timeout 10 xdotool key --window 4194311 Escape`. With the change, the first adds `(timed out after 10 s)`, given that `TOOL_SECONDS` is 10, and the second adds `(timeout or xdotool not found)`. The 127 case has to name both programs, because the shell uses that status for a missing `timeout` and `timeout` uses it for a missing xdotool.

The value from `std::system` is a wait status, not an exit code, so I decode it with the macros from `sys/wait.h`. Printing the raw number would be shorter, but 31744 helps nobody. The value -1 has to be tested before any macro is applied, since it means that the shell could not be started or waited for. A death by signal comes next, and then the two known exit codes. Other codes are printed as they are, because I do not want to guess what they mean. The decoding goes into a small function of its own, so that `RunTool` stays easy to read.

The status alone does not explain a tool that fails because the game and its window are gone. The message therefore also says whether the game is running, followed by `Output()`. Tests already put `game.Output()` into their assertion messages, but an exception thrown from `PressKey` bypasses those assertions, so the text has to travel with the exception. `IsRunning` describes the moment after the failure, so a game that is just shutting down can still be reported as running. The captured output helps in that case too.

The exception types stay the same, a missing window is still a `std::logic_error`, and the message still begins with `failed: ` and the command. A successful command returns without building any text. The comment above `RunTool` needs to describe the fuller message. A test could run the driver with a `PATH` that lacks xdotool, call `PressKey`, and check that the exception text contains the command, the not-found reason and the line about the game. The timeout case is harder to test, and probably needs a stand-in xdotool script that sleeps past the limit.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +101,25 @@
 {
     if (--g_drivers == 0)
         XSetErrorHandler(g_previousXErrorHandler);
+}
+
+// Why a tool's command failed, from the nonzero status std::system gave for it. The timeout program
+// exits with 124 when it had to stop the tool; 127 comes from the shell when it finds no timeout
+// program, or from timeout when it finds no xdotool.
+std::string DescribeToolFailure(int status)
+{
+    std::ostringstream reason;
+    if (status == -1)
+        reason << "the shell could not be started or waited for";
+    else if (WIFSIGNALED(status))
+        reason << "ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == 124)
+        reason << "timed out after " << TOOL_SECONDS << " s";
+    else if (WEXITSTATUS(status) == 127)
+        reason << "timeout or xdotool not found";
+    else
+        reason << "exit status " << WEXITSTATUS(status);
+    return reason.str();
 }
 
 // IsViewable needs the window and all its ancestors mapped, so a window that exists but is not yet
@@ -330,13 +350,20 @@
 }
 
 // A missing window is a logic error. Any nonzero status, including a timeout, throws with the
-// command in the message.
+// command, the reason, whether the game still runs and the game's output in the message.
 void GameDriver::RunTool(std::string const& command) const
 {
     if (m_window == 0)
         throw std::logic_error("no window yet: " + command);
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return;
+    // A tool often fails because the game, and its window with it, is gone.
+    std::ostringstream message;
+    message << "failed: " << command << " (" << DescribeToolFailure(status) << ")\n"
+            << "the game " << (m_game->IsRunning() ? "is still running" : "has ended") << '\n'
+            << Output();
+    throw std::runtime_error(message.str());
 }
 
 // Returns an image of size 0 when there is no window, the window is gone or XGetImage fails;
